A screen-space root canvas is meant to cover the screen, or its camera's view, exactly. That holds only while the objects above it are unscaled. If a plain parent object has a scale of 0.5, the canvas is centred correctly but covers half the width and half the height; a scale of 2 makes it overflow. Root canvases under a scaled parent should fit the same area as unparented ones, in overlay and in camera mode. Unparented canvases must keep their present layout, and a parent scale of zero must not produce infinite values.

A root canvas is one with no enabled canvas above it, which is not the same as one without a parent. It can sit under an ordinary grouping object, and that object can carry a scale. UpdateRootLayout doesn't take this into account when it sizes the rectangle.

The cause is a mix of local and world values. SetRotation and SetPosition are world-space setters: they compute the local values under the current parent, so the canvas ends up facing the right way and centred in the right place. SetLocalScale is purely local, so whatever the parents contribute is multiplied on top of it. The comment in the overlay branch says the canvas covers the screen exactly, and under a scaled parent that is false.

Take a 1920x1080 screen, scaleFactor 2 and a parent scaled by 0.5. The size delta is 960x540 and the local scale is 2, but the world scale is 2 * 0.5 = 1. The canvas is centred at (960, 540) and spans only 960x540 pixels, from (480, 270) to (1440, 810). Once the inherited 0.5 is divided out, the local scale becomes 4, the world scale is 2, and the rectangle covers the full 1920x1080 again.

The camera branch has the same fault. With 10 world units visible, 1080 pixels and factor 2, the rectangle is 540 high and s is 10 / 540, about 0.0185. Under a parent scaled by 2 the canvas is 20 units high in a view of 10, so half of its height falls outside. With the correction the local scale is about 0.00926 and the height is 10 units. Both branches need the same step, so I put it in one helper, SetWorldScale, in the anonymous namespace at the top, and call it from each.

The obvious way to find the inherited scale is to read lossyScale from the parent and divide component by component. That goes wrong when the canvas is turned relative to a parent with unequal scales. If the parent is scaled (2, 1, 1) and the camera is rolled by 90 degrees about its forward axis, the canvas's x axis lies along the parent's y axis, and the division would correct the wrong sides. Instead, I set the canvas's own local scale to one and read its own lossyScale. Transform describes that value as the world scale along the object's own axes, so with a local scale of one it is just what the parents contribute along the axes I am about to scale. This makes the order matter: the rotation has to be set before the scale. Both branches already do it that way, and I state the requirement in the comments so that nobody swaps the two calls later.

Changing the size delta instead would also make the canvas cover the right area, but it would change the number of canvas units. In the overlay example the rectangle would become 1920x1080 units instead of 960x540, and everything anchored inside it would be laid out for a different size. The size delta is defined as the pixel size over the scale factor, so the correction belongs in the scale.

A parent scale of zero can't be undone, and dividing by it would give infinities that then spread through every world value below the canvas. Very small scales are almost as bad, because the quotient grows without any use. Below a magnitude of 1e-5 I therefore keep the plain scale on that axis, which is the local value the canvas gets today. The test is made per axis, so a parent flattened to (2, 2, 0) still gets its x and y corrected. A NaN fails the comparison too and takes the same fallback. When s itself is 0, for a viewport without height, the quotient stays zero.

For a canvas without a parent, the helper sets the given scale directly and returns. Nothing is inherited there, and reading lossyScale through a rotated transform could bring in small rounding errors. The most common setup thus gets exactly the numbers it gets now. A canvas under an unscaled parent divides by a value of one, perhaps with a rounding error in the last digits.

One limit remains. When a parent has unequal scales and the canvas is tilted against its axes at an angle other than a quarter turn, the result is skewed, and lossyScale is documented as inexact in that case. No local scale can remove a skew, so I accept the closest fit. The visible difference for callers is that localScale of a root canvas under a scaled parent no longer equals the scale factor; code that reads it there as the factor would have to use scaleFactor, and I think such code is unlikely.

Tests should check the world corners and not the local scale, since the corners are what the user sees. An overlay root under a parent scaled by 0.5 should have corners at (0, 0) and (1920, 1080) after ForceUpdateCanvases, which the frame itself runs after LateUpdate. An orthographic camera canvas under a parent scaled by 2 should be as high as the view. A case with a rolled camera and a parent scaled (2, 1, 1) pins down the choice of axes, and a parent scaled by zero should leave a finite local scale.

@@ -2,9 +2,10 @@
  * Keeps a shared list of the enabled canvases, fits root screen-space canvases to the screen or a
  * camera's view, and answers questions about nesting by walking up the parent transforms. OnEnable
  * and OnDisable maintain the list; ForceUpdateCanvases walks it to lay out the roots and only then
- * rebuilds dirty graphics, so rebuilds work from the new sizes. Cameras and overlay state are read
- * from the topmost enabled canvas, not from a nested one. The CanvasGroup queries share one upward
- * walk and cache nothing, so a changed group counts at the next query.
+ * rebuilds dirty graphics, so rebuilds work from the new sizes. The layout divides out the scale of
+ * the parents, so a root under a scaled object still fits its screen or view. Cameras and overlay
+ * state are read from the topmost enabled canvas, not from a nested one. The CanvasGroup queries
+ * share one upward walk and cache nothing, so a changed group counts at the next query.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +25,29 @@
 std::vector<Ref<Canvas>>& Canvases() {
     static std::vector<Ref<Canvas>> all;
     return all;
+}
+
+// An inherited scale of smaller magnitude counts as zero: dividing by it would give huge or
+// infinite local scales.
+constexpr float kMinInheritedScale = 1e-5f;
+
+// Sets the local scale of rt so that one of its units measures `scale` world units along each of
+// its axes, whatever the scale of its parents. Call it after setting the rotation, which decides
+// how the parents' scale falls on those axes.
+void SetWorldScale(RectTransform* rt, float scale) {
+    if (!rt->parent()) {
+        rt->SetLocalScale({scale, scale, scale});
+        return;
+    }
+    // With a local scale of one, the world scale is just what the parents contribute. Reading it
+    // here and not on the parent gives it along the axes of rt, which may be turned.
+    rt->SetLocalScale(Vector3::one());
+    const Vector3 inherited = rt->lossyScale();
+    // An axis the parents flatten to zero cannot be restored; it keeps the plain scale.
+    const auto local = [scale](float parentScale) {
+        return std::abs(parentScale) >= kMinInheritedScale ? scale / parentScale : scale;
+    };
+    rt->SetLocalScale({local(inherited.x), local(inherited.y), local(inherited.z)});
 }
 
 Canvas* EnabledCanvasOn(const GameObject* go) {
@@ -85,7 +109,8 @@
     const float sf = scaleFactor > 0 ? scaleFactor : 1.0f;
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     // With both anchors on the same point the size delta is the size itself, independent of any
-    // parent rectangle.
+    // parent rectangle. A root may still hang under a scaled object without a canvas; that scale
+    // would stretch the rectangle, so both branches below set the scale in world terms.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
@@ -93,10 +118,11 @@
         const float w = static_cast<float>(Screen::width);
         const float h = static_cast<float>(Screen::height);
         // A 1920x1080 screen at factor 2 gives a 960x540 rectangle, scaled by 2 and centred at
-        // (960, 540), so it covers the screen exactly.
+        // (960, 540), so it covers the screen exactly. Under a parent scaled by 0.5 the local
+        // scale becomes 4, which is 2 in the world again.
         rt->SetSizeDelta({w / sf, h / sf});
         rt->SetRotation(Quaternion::identity());
-        rt->SetLocalScale({sf, sf, sf});
+        SetWorldScale(rt, sf);
         rt->SetPosition({w * 0.5f, h * 0.5f, 0});
         return;
     }
@@ -113,7 +139,9 @@
     // of a division by zero.
     const float s = px.height > 0 ? visible / (px.height / sf) : 0.0f;
     rt->SetRotation(cam->transform()->rotation());
-    rt->SetLocalScale({s, s, s});
+    // s is measured in the world, so the parents' scale must not act on it a second time. The
+    // rotation is already the camera's here, as SetWorldScale needs.
+    SetWorldScale(rt, s);
     rt->SetPosition(cam->transform()->position() + cam->transform()->forward() * planeDistance);
 }
 
